When a FileSearchEngine::matches test fails, the output often says too little. The ranked helper looks only at each result's path, so a result with an altered name or date passes unnoticed, and a malformed path is cut blindly or throws. Such results should fail with a message giving the query and the entry's facts. The query normalisation checks should each state the rule they guard.

The ranked helper turns each FileEntry that matches returns into a bare name with entry.path.substr(3) and discards everything else. This assumes that the result is a faithful copy of a pool entry. If it is not, the helper either hides the fault or reports it badly. An altered name or modification date goes unnoticed, because the expectations compare only strings cut from the path. A path shorter than three characters makes substr throw std::out_of_range, which ends the test with an exception that names neither the query nor the entry.

Two inputs show the difference. Suppose matches returned path "/p/Notebook" with the name "notebook", as if the folded text had leaked into the result. At present the helper yields "Notebook" and the test passes; with the check it still yields "Notebook"'s entry, but as the whole path, and records a failure that prints both strings. Suppose instead that the path came back as "Notebook" without its prefix. At present the list holds "ebook", which is a puzzling thing to read in a mismatch. With the check the list holds "Notebook", and a separate failure says that the entry differs from those in the pool.

FileEntry already has a defaulted operator==, which covers path, name, isFolder and modified, so std::find over entries is enough to decide whether a result is genuine. It needs the algorithm header. I considered the Contains matcher from gmock, but FileEntry has no printer that I know of, so gtest would probably show it as raw bytes. Writing the message by hand keeps it readable. PrintToString quotes and escapes the strings, so a tab or a line break in the query stays visible. I convert the string_view to std::string first, because older gtest versions may print a view as a list of characters.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop carries on. The caller's ElementsAre then still checks the whole order, beside the new message. The prefix is cut only from an entry found in the pool, so a short path can no longer throw there. An undated entry has no sinceEpoch to print, so the message says "unknown" in that case. For genuine results the helper returns the same names in the same order, so the present expectations hold unchanged.

In the normalisation test, the decomposed accent and line break checks explain themselves, while the other four print only the expression and the two lists. I want each of those to state its rule: surrounding spaces and tabs are ignored while the inner space counts, case and accents are ignored, and a blank or empty query finds nothing. The empty query deserves its sentence most, since an empty string is contained in any name, and a plain substring search would return both entries. The queries and the expected results stay as they are.

@@ -4,6 +4,7 @@
  * for at most limit results. It strips the path prefix so expectations read as bare names. The
  * tests cover the rank tiers, tie-breaks, the limit and query normalisation.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,19 @@
     for (const FileEntry& entry : entries)
         pool.push_back(&entry);
     std::vector<std::string> paths;
-    for (const FileEntry& entry : FileSearchEngine::matches(text, query, pool, limit))
-        paths.push_back(entry.path.substr(3));
+    for (const FileEntry& entry : FileSearchEngine::matches(text, query, pool, limit)) {
+        // A result must equal a pool entry in every fact, not in its path alone. One that does not
+        // may lack the prefix, so its path stays whole.
+        const bool fromPool = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!fromPool)
+            ADD_FAILURE() << "the query " << ::testing::PrintToString(std::string(query))
+                          << " gave an entry that differs from all in the pool: path "
+                          << ::testing::PrintToString(entry.path) << ", name "
+                          << ::testing::PrintToString(entry.name) << ", "
+                          << (entry.isFolder ? "a folder" : "not a folder") << ", modified "
+                          << (entry.modified ? ::testing::PrintToString(entry.modified->sinceEpoch) : "unknown");
+        paths.push_back(fromPool ? entry.path.substr(3) : entry.path);
+    }
     return paths;
 }
 
@@ -82,11 +94,13 @@
     const std::vector<FileEntry> entries{file("Café Menu"), file("Quick Notes")};
     // Leading and trailing spaces and tabs are trimmed, while the inner space stays part of the
     // query.
-    EXPECT_THAT(ranked("  \tquick n ", entries), ElementsAre("Quick Notes"));
-    EXPECT_THAT(ranked("CAFE", entries), ElementsAre("Café Menu"));
+    EXPECT_THAT(ranked("  \tquick n ", entries), ElementsAre("Quick Notes"))
+        << "spaces and tabs around the query are ignored, the space inside it counts";
+    EXPECT_THAT(ranked("CAFE", entries), ElementsAre("Café Menu")) << "case and accents are ignored";
     EXPECT_THAT(ranked("cafe\xCC\x81", entries), ElementsAre("Café Menu")) << "a decomposed accent";
-    EXPECT_THAT(ranked(" \t ", entries), IsEmpty());
-    EXPECT_THAT(ranked("", entries), IsEmpty());
+    EXPECT_THAT(ranked(" \t ", entries), IsEmpty()) << "a blank query is empty once trimmed and finds nothing";
+    EXPECT_THAT(ranked("", entries), IsEmpty())
+        << "an empty query finds nothing, though any name contains the empty string";
     EXPECT_THAT(ranked("quick\n", entries), IsEmpty()) << "line breaks are part of the query";
 }
 
